The settings image tests skip several documented behaviours. Nothing checks the number of recognised lines that `ParseIniFile` returns, although zero is what marks a file as holding no settings. The dropped-line test fixes how many errors are reported but not which lines cause them. `TAutoIniSections` and `TNameIndex` are not exercised directly, and neither `RepairInteger` nor `VisibleText` has a test of its own here. Please cover these so a regression shows up at the function that broke. Existing checks must stay, and the program itself must not change.

The `Parse` helper calls `ParseIniFile` as a bare statement and keeps only the image and the errors. The function also returns an `int`, which its header describes as the number of lines that read as a comment, a header or an entry, with none meaning that the bytes are no settings. The program probably relies on that zero to tell an unusable settings file from a usable one. A wrong count would therefore matter to users, yet no test built on `Parse` can notice it today.

The smallest way to make the count testable is to store it in `Parsed` next to `errors`. A second helper that returned only the count would parse the same bytes again and would let the two results drift apart in a test. With a `lines` member, any reader test can state the count beside the values it already checks, and tests that do not care about it stay as they are.

Two present tests gain from this at once. The LF-only input `[A]\nx=1\n\n[B]\ny=2\n` holds two headers, two entries and an empty line between them, so its count is 4. In the Ctrl-Z test, `[A]\r\nx=1\x1Ay=2\r\nz=3\r\n` ends after `x=1`, so only the header and one entry remain and the count is 2. Under the present lines both numbers are thrown away, and a reader that kept counting past the Ctrl-Z would still pass.

The count also deserves a table of its own, because zero is the value with a meaning. I include inputs that must give 0: no bytes, only line ends, a line of plain words, a Ctrl-Z before everything, and a lone byte-order mark. Beside them stand a lone comment and a lone header, each giving 1, and a mixed text that gives 4. In that mixed text the key `k` appears twice, which shows that the number counts lines and not the entries left in the image.

I leave two inputs out of that table on purpose: an entry before any section and a line such as `=value`. The header says both are dropped and reported as error 4, but it does not settle whether they still read as an entry for the count. An expectation there would be a guess, and these tests should only fix what the contract promises.

The dropped-line test has a weakness that its own comment admits: it fixes the number of errors and not the lines they belong to. Its input has an entry before any section, two comments, a line without an equals sign and a line without a key, and it expects `{4, 4, 4}`. If the reader began to report comments and stopped reporting `noequals` and `=value`, the total would still be three and the test would pass.

Trying the kinds of line separately closes that hole. With `before=1` ahead of the section the errors must be exactly `{4}`. With `noequals` or `=value` inside the section they must again be `{4}`, and with two comments they must be empty. The combined input stays, because it also shows that reports accumulate in one read. The sentence in the comment about not knowing the lines stops being true, so it now says that the comments are dropped without an error.

The image class and its index deserve direct tests, since a failure seen through the reader or the component does not say which layer is wrong. `TNameIndex` takes a predicate because several names may share a hash. I therefore never pass a predicate that accepts everything while entries are present, as that would depend on how well the hash spreads. The test asks for one particular position each time. `Main` at 0 and `MAIN` at 2 must both be reachable through `main`, and a position that was never stored must give `npos`.

For `TAutoIniSections` the header promises that names compare without regard to ASCII letter case and keep their first spelling. The interesting boundary is the word ASCII. Full-width `Ａ` and `ａ` are a case pair that a Japanese settings file can hold, and they must stay two sections. Writing `Game` and then `GAME` must leave one section called `Game`, whose single entry is still spelled `HiScore` and holds the later value `2`.

Erasing is where an index can go stale, because the sections behind the erased one move forward. One test erases the middle of three sections, checks that the last one is still found, and then writes the erased name again in another spelling. The new section must come last, carry the new spelling and hold none of the old keys. A second test does the same kind of check over 300 numbered sections and a section with 300 keys, so the index also has to grow. To read values straight from an image, the body of `Value` moves to an overload on `TAutoIniSections`, and the `Parsed` version forwards to it.

`RepairInteger` is the operation that changes stored text by itself, so the cases where it must do nothing matter as much as the repairs. A missing entry must not be created, and an empty one must stay empty. Usable texts must keep their exact spelling, so `$1F` with a minimum of 1 stays `$1F` and is not rewritten as `31`. The value `1` sits exactly on the minimum and is accepted. Without a minimum, `-2147483648` is accepted too. None of these may show a message box.

On the repairing side, `abc`, `0` and `-3` with a replacement of 4 and a minimum of 1 must all leave `4` in the image. The first is no integer, so its message is `NotAnIntegerUsing`; the other two are integers that are too small, so theirs is `ValueBelowMinimum`. I search for the formatted line inside the box instead of comparing the whole text, because the message may also name files. A second call must stay quiet, since the entry is now valid. For `2147483648` I check only the mended value and leave the choice of wording open.

These tests use a component without an owner that never runs its load step, as the neighbouring `ReadIntegerOrKeep` test does. That test already sees its message box immediately, and the header says that `ReadIntegerOrKeep` notes a bad text the way `RepairInteger` does, so I expect the same timing here. The delayed message for an owning form needs a form and belongs with tests that have one.

`VisibleText` is so far seen only through the messages of the control-byte test, with a NUL and a tab. A direct test adds the line feed, the carriage return, the escape byte and 0x1F, the last code before the space. It also pins the other side: `plain 設定` must come back unchanged, which guards against treating the space or the bytes of UTF-8 text as control characters. I leave out 0x7F, because the header's wording, U+2400 and on, does not say which symbol it gets.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings image in memory: the reader and the writer on byte buffers,
-// and the typed operations on a component that has no file.
+// the image and its name index by themselves, and the typed operations on a
+// component that has no file.
 #include "Fakes.h"
 #include "components/ComponentTexts.h"
 #include "components/settings/AutoIni.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +24,25 @@
 struct Parsed {
     TAutoIniSections image;
     std::vector<int> errors;
+    int lines = 0; // those that read as a comment, a header or an entry
 };
 
-// Every error the reader reports is collected in order, alongside the image it builds.
+// Every error the reader reports is collected in order, alongside the image it builds and the
+// number of lines it gives back.
 Parsed Parse(const std::string& bytes) {
     Parsed result;
-    ParseIniFile(bytes, result.image, [&](int errNo) { result.errors.push_back(errNo); });
+    result.lines = ParseIniFile(bytes, result.image,
+                                [&](int errNo) { result.errors.push_back(errNo); });
     return result;
 }
 
+std::string Value(const TAutoIniSections& image, const char* section, const char* key) {
+    const std::string* value = image.FindValue(section, key);
+    return value ? *value : "<none>";
+}
+
 std::string Value(const Parsed& parsed, const char* section, const char* key) {
-    const std::string* value = parsed.image.FindValue(section, key);
-    return value ? *value : "<none>";
+    return Value(parsed.image, section, key);
 }
 
 std::vector<std::string> SectionNames(const TAutoIniSections& image) {
@@ -69,6 +78,8 @@
     // Both values are joined into one string, so a single comparison checks both sections.
     EXPECT_EQ(Value(lf, "A", "x") + Value(lf, "B", "y"), "12");
     EXPECT_TRUE(lf.errors.empty());
+    // Two headers and two entries; the empty line between them does not count.
+    EXPECT_EQ(lf.lines, 4);
 
     const auto bom = Parse("\xEF\xBB\xBF[ゲーム]\r\nキー=設定\r\n");
     // The byte-order mark is dropped and does not become part of the first section's name.
@@ -85,6 +96,8 @@
     // Everything after the Ctrl-Z is lost, including y=2 on the same line.
     EXPECT_EQ(Value(parsed, "A", "x"), "1");
     EXPECT_EQ(Value(parsed, "A", "z"), "<none>");
+    // Only the header and x=1 were read.
+    EXPECT_EQ(parsed.lines, 2);
 }
 
 TEST(AutoIniReader, HeadersLoseTheirFirstAndLastCharacter) {
@@ -135,12 +148,108 @@
 TEST(AutoIniReader, DroppedLinesAreReportedOnceEachAsError4) {
     const auto parsed =
         Parse("before=1\r\n;comment=1\r\n[S]\r\nnoequals\r\n=value\r\nok=1\r\n;x\r\n");
-    // Five lines are dropped in all, but only three error 4s are reported; the test fixes the
-    // count, not which lines they belong to.
+    // Five lines are dropped in all, but only three error 4s are reported: the two comments are
+    // dropped without one.
     EXPECT_EQ(parsed.errors, (std::vector<int>{4, 4, 4}));
     ASSERT_EQ(parsed.image.Sections().size(), 1u);
     // Only ok=1 is kept.
     EXPECT_EQ(parsed.image.Sections()[0].Entries.size(), 1u);
+
+    // Each kind of line by itself, so that the errors belong to the right ones.
+    EXPECT_EQ(Parse("before=1\r\n[S]\r\nok=1\r\n").errors, std::vector<int>{4});
+    for (const char* line : {"noequals", "=value"})
+        EXPECT_EQ(Parse(std::string("[S]\r\n") + line + "\r\nok=1\r\n").errors, std::vector<int>{4})
+            << line;
+    EXPECT_TRUE(Parse(";comment=1\r\n[S]\r\n;x\r\nok=1\r\n").errors.empty());
+}
+
+// A count of none is how a file without any settings is told from a usable one.
+TEST(AutoIniReader, CountsTheLinesThatReadAsSettings) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"\r\n\r\n", 0},
+        {"no settings here\r\n", 0},
+        {"\x1A[S]\r\nk=v\r\n", 0},
+        {"\xEF\xBB\xBF", 0},
+        {";note\r\n", 1},
+        {"[S]\r\n", 1},
+        // The second k replaces the first in the image, but both lines count.
+        {";note\r\n[S]\r\nk=v\r\n\r\nnoequals\r\nk=w\r\n", 4},
+    };
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(Parse(bytes).lines, lines) << bytes;
+}
+
+// --- The image and its name index -----------------------------------------
+
+TEST(AutoIniNameIndex, FindsThePositionTheCallerAcceptsInAnyAsciiCase) {
+    TNameIndex index;
+    index.Add("Main", 0);
+    index.Add("Config", 1);
+    index.Add("MAIN", 2);
+    const auto find = [&](const char* name, std::size_t wanted) {
+        return index.Find(name, [&](std::size_t position) { return position == wanted; });
+    };
+    // Both spellings share a hash; the caller tells which position is meant.
+    EXPECT_EQ(find("main", 0), 0u);
+    EXPECT_EQ(find("main", 2), 2u);
+    EXPECT_EQ(find("CONFIG", 1), 1u);
+    EXPECT_EQ(find("main", 7), TNameIndex::npos);
+    index.Clear();
+    EXPECT_EQ(find("main", 0), TNameIndex::npos);
+}
+
+TEST(AutoIniImage, NamesKeepTheirFirstSpellingAndFoldOnlyAsciiLetters) {
+    TAutoIniSections image;
+    image.Write("Game", "HiScore", "1");
+    image.Write("GAME", "hiscore", "2");
+    // Full-width letters are no ASCII letters, so these are two names.
+    image.Write("Ａ", "k", "capital");
+    image.Write("ａ", "k", "small");
+    EXPECT_EQ(SectionNames(image), (std::vector<std::string>{"Game", "Ａ", "ａ"}));
+    EXPECT_EQ(Value(image, "Ａ", "K"), "capital");
+    EXPECT_EQ(Value(image, "ａ", "K"), "small");
+
+    const auto* game = image.Find("gAmE");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Entries.size(), 1u);
+    EXPECT_EQ(game->Entries[0].Key, "HiScore");
+    EXPECT_EQ(game->Entries[0].Value, "2");
+    EXPECT_EQ(image.Find("Missing"), nullptr);
+    EXPECT_EQ(image.FindValue("Game", "Missing"), nullptr);
+}
+
+TEST(AutoIniImage, AnErasedSectionIsMadeAnew) {
+    TAutoIniSections image;
+    image.Write("A", "x", "1");
+    image.Write("B", "y", "2");
+    image.Write("C", "z", "3");
+    image.Erase("b");
+    EXPECT_EQ(image.Find("B"), nullptr);
+    EXPECT_EQ(Value(image, "C", "z"), "3");
+    // The new section has the new spelling, the last place and none of the old keys.
+    image.Write("b", "w", "4");
+    EXPECT_EQ(SectionNames(image), (std::vector<std::string>{"A", "C", "b"}));
+    EXPECT_EQ(Value(image, "B", "w"), "4");
+    EXPECT_EQ(Value(image, "B", "y"), "<none>");
+}
+
+TEST(AutoIniImage, ManyNamesAreStillFoundAfterAnErase) {
+    constexpr int kCount = 300;
+    TAutoIniSections image;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        image.Write("Section" + number, "k", number);
+        image.Write("All", "Key" + number, number);
+    }
+    // Every other section moves one place forward.
+    image.Erase("Section0");
+    EXPECT_EQ(image.Find("Section0"), nullptr);
+    for (int i = 1; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Value(image, ("SECTION" + number).c_str(), "K"), number);
+        EXPECT_EQ(Value(image, "all", ("KEY" + number).c_str()), number);
+    }
 }
 
 // --- The writer -----------------------------------------------------------
@@ -295,6 +404,55 @@
         << fakes.messageBox.shown[0].text;
 }
 
+TEST(AutoIniOperations, VisibleTextShowsControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(VisibleText(""), "");
+    EXPECT_EQ(VisibleText("plain 設定"), "plain 設定");
+    EXPECT_EQ(VisibleText(std::string("\0\t\n\r\x1B\x1F", 6)), "␀␉␊␍␛␟");
+}
+
+TEST(AutoIniOperations, RepairIntegerLeavesUsableMissingAndEmptyEntriesAlone) {
+    test::FakeServices fakes;
+    TAutoIniFile ini(nullptr);
+    ini.RepairInteger("S", "k", 4, 1);
+    EXPECT_TRUE(ini.Sections().Sections().empty());
+    // The text itself stays, not just its value.
+    for (const char* text : {"", "1", "  12", "$1F", "2147483647"}) {
+        ini.WriteString("S", "k", text);
+        ini.RepairInteger("S", "k", 4, 1);
+        EXPECT_EQ(ini.ReadString("S", "k", "def"), text);
+    }
+    // Without a minimum every integer will do.
+    ini.WriteString("S", "k", "-2147483648");
+    ini.RepairInteger("S", "k", 4);
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "-2147483648");
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST(AutoIniOperations, RepairIntegerReplacesAndReportsWhatCannotBeUsed) {
+    test::FakeServices fakes;
+    TAutoIniFile ini(nullptr);
+    const std::pair<const char*, std::string> bad[] = {
+        {"abc", Format(ComponentTexts::NotAnIntegerUsing, {"S", "k", "abc", "4"})},
+        {"0", Format(ComponentTexts::ValueBelowMinimum, {"S", "k", "0", "4", "1"})},
+        {"-3", Format(ComponentTexts::ValueBelowMinimum, {"S", "k", "-3", "4", "1"})},
+    };
+    for (const auto& [text, message] : bad) {
+        fakes.messageBox.shown.clear();
+        ini.WriteString("S", "k", text);
+        ini.RepairInteger("S", "k", 4, 1);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "4") << text;
+        // The mended entry is usable, so a second call has nothing to report.
+        ini.RepairInteger("S", "k", 4, 1);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u) << text;
+        EXPECT_NE(fakes.messageBox.shown[0].text.find(message), std::string::npos)
+            << fakes.messageBox.shown[0].text;
+    }
+    // One more than the largest int.
+    ini.WriteString("S", "k", "2147483648");
+    ini.RepairInteger("S", "k", 4, 1);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "4");
+}
+
 TEST(AutoIniOperations, SectionsAreReadWrittenAndErasedWhole) {
     TAutoIniFile ini(nullptr);
     ini.WriteString("A", "x", "1");
